When a login or password change stores a new kek together with a new recovery check, the check is already replaced on disk before the kek has been sealed or written. If sealing the kek then fails, or its new contents cannot be written out, the call returns an error but leaves the new check next to the old kek.

A failure to seal or write out either value should leave both stored files as they were. The file names, the error values and the order of replacement stay the same. The device mark stays optional.

store_local_secrets handles the recovery check and the kek as two independent writes. When a check is given, it goes through write_sealed_file, which seals it, writes a temporary file and renames that over the target. Only after all of this does the same sequence start for the kek. The present comment says so openly: if the kek then fails, the new check is already on disk.

Each of the two writes is sound by itself. write_sealed_file calls protect before it touches the disk, and write_file_atomically guarantees the old contents or the new contents, never a torn file. The weakness is at the level of the pair. There are several ways to fail between the replacement of the first file and the replacement of the second, and most of them have nothing to do with the replacement itself.

Take a data directory that holds an old check and an old kek, and a call with a 32-byte kek and a 32-byte check. Suppose protect succeeds for the check and fails for the kek, which is possible because the key store can become unreachable between two calls. Under the present lines the check is sealed, written and renamed first, and then the kek fails with storage "dpapi". The caller gets an error, yet the directory now holds the new check and the old kek.

A full disk gives the same picture with a different error. The check fits, the temporary file for the kek does not, and the result is storage "io" with only the check replaced. The two values probably come from the same login or password change, so a check that belongs to a kek that was never stored is a state I do not want a failed call to leave behind.

The length checks show that the function already aims for this. A kek of 32 bytes with a check of 31 bytes gives internal "kek_length" before the first write, and the stored files stay alone. I want to extend that idea from the lengths to sealing and writing. All the work that is likely to fail comes first, and the replacements come at the end.

The smallest step would be to seal both values up front and then write them one after the other. That handles the protect failure but not the full disk, because the kek's temporary file would still be written after the check has been replaced. The opposite approach is to keep the present order, remember the old check and put it back when the kek fails. That needs another write at exactly the moment when writes are failing, so it is the weaker choice.

So I split a sealed write into two stages. stage_sealed_file seals the value, creates the directory and writes the ".nieuw" file completely, synced and closed, but leaves the target untouched. It returns a StagedFile, whose move_into_place does the rename and syncs the directory. write_sealed_file becomes those two stages in a row, so a single write and the paired store share one path.

I do not want to write a second version of the open, write, sync and close sequence. write_file_atomically already accepts a replaceable rename step through AtomicWrite, and that step runs once the temporary file is complete. If I pass a step that does nothing and returns 0, the temporary file stays under its own name. sync_dir is false for that call, because at that point there is no rename to make durable. A failure before the step still removes the temporary file, as the helper promises.

After a successful staging, the cleanup becomes this file's responsibility. StagedFile therefore removes its temporary file in the destructor unless the rename has succeeded. This matters when the check is staged and the kek then fails to seal: the early return drops the staged check and its temporary file disappears. The object has to move out of a tl::expected and into a std::optional, so it carries a separate pending_ flag that the move constructor clears in the source. Relying on a moved-from path being empty would be fragile.

With the same example under the new lines, the check is sealed and written to its temporary file, and protect then fails for the kek. The call still returns storage "dpapi", but nothing has been renamed, so both old files remain and the temporary file is gone. In the full-disk case the error is still storage "io", and again both targets keep their earlier contents.

The order of replacement stays check first, then kek, each with its own directory sync. I considered renaming both and syncing once, but then the check would no longer be durable before the kek is replaced, which the present order gives. What remains is a failure of the last steps themselves, for instance when a directory occupies the kek's name and the rename is refused. In that case the new check is already in place, exactly as today, and the comment has to keep saying so.

The device mark stays out of the pair. Its failure is only logged and the call still succeeds, so staging it beforehand would gain nothing and would add a failure to handle in the middle. It is still sealed and written after the kek is in place. A call without a recovery check also keeps its meaning: only the kek is staged, and a check stored earlier is not touched. For callers such as persist_login_secrets and the password change, signatures and error values are unchanged.

One thing does shift slightly. The temporary names are fixed, and the check's temporary file now exists until the kek has been staged as well, so two simultaneous stores into the same directory could collide for a little longer than before. They already share those names today, and callers probably do not run two stores at once, but that is worth checking. A leftover file from an interrupted write is still truncated and reused.

A test should start with a stored pair, use a DataProtection that fails on its second protect call, and expect "dpapi", both old values still readable and no ".nieuw" file. A second case can put a directory at the kek's temporary name, so that staging the kek fails with "io" after the check is staged, and expect the old check to remain. A third should put a directory at the kek's final name, to pin down that the new check is then in place and the kek's temporary file is removed. Finally, a plain store with and without a check should read back the same values as before.

@@ -1,7 +1,9 @@
 /*
- * Stores the local secrets as files sealed by DataProtection, and reads them back. Writing seals
- * first and then replaces the file atomically; reading goes through read_local_file, then
- * unprotect, then a check of the length or the text. The readers keep three outcomes apart: an
+ * Stores the local secrets as files sealed by DataProtection, and reads them back. Writing has two
+ * stages: the sealed contents are first written in full to a temporary file, and that file is then
+ * renamed over the target. Secrets that belong together are all staged before the first rename.
+ * Reading goes through read_local_file, then unprotect, then a check of the length or the text.
+ * The readers keep three outcomes apart: an
  * error, nullopt for a file that does not exist, and the contents. Callers must not take an error
  * for a missing secret.
  */
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <lockwren/client/account/profile_store.hpp>
 #include <lockwren/client/log.hpp>
@@ -27,6 +31,39 @@
 // Length required of the kek and the recovery check before they are written, and of a key when it
 // is read back.
 constexpr std::size_t kKeyBytes = 32;
+
+// New sealed contents, complete and synced under their temporary name, while the target still has
+// its earlier contents. Unless it was moved into place, dropping it removes the temporary file.
+class StagedFile {
+ public:
+  StagedFile(fs::path temp, fs::path target) : temp_(std::move(temp)), target_(std::move(target)) {}
+  StagedFile(StagedFile&& other) noexcept
+      : temp_(std::move(other.temp_)),
+        target_(std::move(other.target_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
+  // Renames the temporary file over the target and syncs the directory. When only the sync fails,
+  // the new contents are in place but the result is still an error.
+  SecretResult<void> move_into_place() {
+    std::error_code error;
+    fs::rename(temp_, target_, error);
+    if (error) return tl::unexpected(ffi_storage_error("io"));
+    pending_ = false;
+    if (!platform::sync_dir(target_.parent_path())) return tl::unexpected(ffi_storage_error("io"));
+    return {};
+  }
+
+ private:
+  fs::path temp_;
+  fs::path target_;
+  bool pending_ = true;  // the temporary file is still there and ours to remove
+};
 
 }  // namespace
 
@@ -45,23 +82,38 @@
   return std::move(*bytes);
 }
 
-SecretResult<void> write_sealed_file(platform::DataProtection& protection, const fs::path& dir, std::string_view name,
-                                     core::ByteView plain) {
-  // Sealing comes before the disk is touched, so when it fails the existing file stays as it was.
+namespace {
+
+// Seals plain and writes it beside the target, which stays as it was.
+SecretResult<StagedFile> stage_sealed_file(platform::DataProtection& protection, const fs::path& dir,
+                                           std::string_view name, core::ByteView plain) {
+  // Sealing comes before the disk is touched, so when it fails there is no temporary file either.
   auto sealed = protection.protect(plain);
   if (!sealed) return tl::unexpected(ffi_storage_error("dpapi"));
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) return tl::unexpected(ffi_storage_error("io"));
-  const fs::path target = dir / name;
+  fs::path target = dir / name;
   fs::path temp = target;
   temp += ".nieuw";
+  // The rename step does nothing, so the finished file keeps its temporary name until
+  // move_into_place, which also syncs the directory.
+  const auto stay = [](const fs::path&, const fs::path&) { return 0; };
   // A leftover temporary file of an interrupted write is truncated and reused.
-  const platform::AtomicWrite truncating{.flags = O_TRUNC, .mode = 0600, .rename = {}, .sync_dir = true};
-  if (!platform::write_file_atomically(temp, target, *sealed, truncating)) {
+  const platform::AtomicWrite staging{.flags = O_TRUNC, .mode = 0600, .rename = stay, .sync_dir = false};
+  if (!platform::write_file_atomically(temp, target, *sealed, staging)) {
     return tl::unexpected(ffi_storage_error("io"));
   }
-  return {};
+  return StagedFile(std::move(temp), std::move(target));
+}
+
+}  // namespace
+
+SecretResult<void> write_sealed_file(platform::DataProtection& protection, const fs::path& dir, std::string_view name,
+                                     core::ByteView plain) {
+  auto staged = stage_sealed_file(protection, dir, name, plain);
+  if (!staged) return tl::unexpected(staged.error());
+  return staged->move_into_place();
 }
 
 SecretResult<std::optional<core::SecretBytes>> read_sealed_file(platform::DataProtection& protection,
@@ -101,18 +153,26 @@
   // Both lengths are checked before the first write, so a wrong one leaves the stored files alone.
   if (kek.size() != kKeyBytes) return tl::unexpected(ffi_internal_error("kek_length"));
   if (recovery_check && recovery_check->size() != kKeyBytes) return tl::unexpected(ffi_internal_error("kek_length"));
-  // Without a recovery check, one stored earlier stays in place. With one, it is written before
-  // the kek, so if the kek then fails the new check is already on disk.
+  // Both files are staged before either is moved into place, so a failure to seal or write one of
+  // them leaves both stored files as they were. Without a recovery check, one stored earlier stays
+  // in place.
+  std::optional<StagedFile> staged_check;
   if (recovery_check) {
-    if (auto written = write_sealed_file(protection, data_dir, client::kRecoveryCheckFileName, *recovery_check);
-        !written) {
-      return written;
-    }
-  }
-  if (auto written = write_sealed_file(protection, data_dir, client::kKekFileName, kek); !written) return written;
+    auto staged = stage_sealed_file(protection, data_dir, client::kRecoveryCheckFileName, *recovery_check);
+    if (!staged) return tl::unexpected(staged.error());
+    staged_check.emplace(std::move(*staged));
+  }
+  auto staged_kek = stage_sealed_file(protection, data_dir, client::kKekFileName, kek);
+  if (!staged_kek) return tl::unexpected(staged_kek.error());
+  // The check moves before the kek, so if moving the kek then fails the new check is already in
+  // place.
+  if (staged_check) {
+    if (auto moved = staged_check->move_into_place(); !moved) return moved;
+  }
+  if (auto moved = staged_kek->move_into_place(); !moved) return moved;
   const core::ByteView mark(reinterpret_cast<const std::uint8_t*>(device_mark.data()), device_mark.size());
-  // The device mark may fail: that is logged and the call still succeeds, because the kek is
-  // stored by then.
+  // The device mark is not staged with the other two, because it may fail: that is logged and the
+  // call still succeeds, as the kek is stored by then.
   if (!write_sealed_file(protection, data_dir, client::kDeviceFileName, mark)) {
     client::log::info(kSecretsLogTarget, "apparaatmerk niet bewaard");
   }
